In the UsageErrors test, each row where -c, -i or -l refuses a value as not a suitable integer spells that value twice, once as the argument and once inside the expected message. Each value should be written once, so the two cannot drift apart. The command lines and expected results must stay the same.

Nine rows of UsageErrors share one shape: an option, a value it refuses, and a message made of the setting's name, the same value and a fixed ending. The ending is "must be a non-negative integer." for the cutoff and "must be a positive integer." for the interval and the limit. Because the value is typed twice, changing 4294968 in the argument and forgetting the message would give a failure that points at the program when the row itself is wrong. The long numbers also make it hard to see that both copies agree.

I want a small function that returns a CliCase for this shape and puts the value into both the arguments and the message. It takes the option, the value, the name and the kind of integer, and the status stays 255 as in all nine rows. A function that built only the message would still need the value twice in each row, so it would not remove the cause. Deriving the name and the kind from the option would shorten the rows further, but it would put a second table of options into the test, and I prefer to keep those words readable in the row.

The rows for 0 and 00 stay as they are, because their messages do not contain the value. The order of the rows stays too. Since the result is an ordinary CliCase, it can stand in the same list as the braced rows.

The values that need care are the empty one and the one with a leading blank. For "" the present text is "cutoff  must be a non-negative integer." with two blanks, and joining the name, a blank, the empty value and the ending gives the same two blanks. For " 5" both forms give "cutoff  5 must be a non-negative integer.". The comparison with the program's output therefore stays as strict as it is now, and no new case is needed.

@@ -127,6 +127,13 @@
     int iStatus;
 };
 
+// An option refusing its value. The message repeats the value exactly as it was given.
+CliCase BadValue(const std::string& strOption, const std::string& strValue, const std::string& strName,
+                 const std::string& strKind)
+{
+    return {{strOption, strValue}, Error(strName + " " + strValue + " must be a " + strKind + " integer."), 255};
+}
+
 // Standard error must stay empty in every case: usage errors too are expected on standard output.
 // The trace names the arguments of the case that failed.
 void RunCases(const std::vector<CliCase>& cases, const std::string& strArg0 = "busyscan")
@@ -190,18 +197,18 @@
         {{"-:"}, Error("Option : unexpected."), 255},
         {{"-c"}, Error("Option : unexpected."), 255},
         {{"-dc"}, Error("Option : unexpected."), 255},
-        {{"-c", "-5"}, Error("cutoff -5 must be a non-negative integer."), 255},
-        {{"-c", ""}, Error("cutoff  must be a non-negative integer."), 255},
-        {{"-c", " 5"}, Error("cutoff  5 must be a non-negative integer."), 255},
-        {{"-c", "4294967296"}, Error("cutoff 4294967296 must be a non-negative integer."), 255},
-        {{"-i", "x"}, Error("interval x must be a positive integer."), 255},
+        BadValue("-c", "-5", "cutoff", "non-negative"),
+        BadValue("-c", "", "cutoff", "non-negative"),
+        BadValue("-c", " 5", "cutoff", "non-negative"),
+        BadValue("-c", "4294967296", "cutoff", "non-negative"),
+        BadValue("-i", "x", "interval", "positive"),
         {{"-i", "0"}, Error("check interval must be non-zero."), 255},
         {{"-i", "00"}, Error("check interval must be non-zero."), 255},
-        {{"-i", "4294968"}, Error("interval 4294968 must be a positive integer."), 255},
-        {{"-i", "99999999999"}, Error("interval 99999999999 must be a positive integer."), 255},
-        {{"-l", "-1"}, Error("limit -1 must be a positive integer."), 255},
+        BadValue("-i", "4294968", "interval", "positive"),
+        BadValue("-i", "99999999999", "interval", "positive"),
+        BadValue("-l", "-1", "limit", "positive"),
         {{"-l", "0"}, Error("Report limit must be non-zero."), 255},
-        {{"-l", "4294967296"}, Error("limit 4294967296 must be a positive integer."), 255},
+        BadValue("-l", "4294967296", "limit", "positive"),
         {{"-c5", "-l0", "-x"}, Error("Report limit must be non-zero."), 255},
         {{"foo"}, Error("Argument unexpected."), 255},
         {{""}, Error("Null argument unexpected."), 255},
